The tests for record command arguments check mostly values that are refused, so a rule that becomes too strict passes unnoticed. The 129-character id case also cannot tell a limit in bytes from one in characters, although the rule counts bytes. Please cover both sides of these limits: the shortest and longest kinds and ids, the smallest and largest page limits, a full day range and a well-formed cursor must be accepted. A kind with a digit, an id too long only in bytes, an empty or letter-trailed limit and a malformed closing day on a count must be refused.

The refusal table feeds each bad value to a command and expects an error that names the key. For kinds it has a capital, an empty text and 33 letters; for ids it has an empty text, 129 plain letters, a NUL and broken UTF-8; for limits it has "0", "10001", "-5" and " 5". Those are sensible cases, but they all look from the outside of the rule. If someone tightened the page limit so that "10000" was refused, or cut the longest kind to 31 letters, each of these cases would still pass.

The id case has a second weakness. `std::string(129, 'i')` is 129 bytes and also 129 characters, because each letter takes one byte. The declared rule for an id is 1 to 128 bytes of UTF-8, so a check that counted characters by mistake would refuse this value as well and look correct. Only text with multi-byte characters separates the two ways of counting.

I build such text from a letter that takes two bytes in UTF-8. Sixty-four of them make exactly 128 bytes, and one more "i" makes 129 bytes in only 65 characters. Under the present cases, a character-counting check refuses the 129 plain letters and passes. With the new case the same check would let the 65-character id through, and the assertion that the call fails would catch it. A small helper produces the letters, because both the refusal table and the acceptance test need them and a long literal would be hard to count.

The other new refusals fill gaps beside existing cases. The kind "settings2" breaks the rule that only a-z and the underscore are allowed, which the capital in "Settings" does not show for digits. An empty limit and "5x" are texts that a lenient number parser could take as zero or as five. `record_count` is tried here with a bad `fromDay` only, so I give it a `toDay` of "2024-05-1", whose day has one digit. By the declared rules all of these are refused, and the bridge's form for a bad argument puts the key in backticks, so they fit the table as it stands. The comment above the table lists what is refused, so it has to name the new kinds of value too.

Accepted values need a test of their own, since every row in the refusal table must fail and the test ends by expecting that no database file exists. Mixing in successful calls would spoil that final check. In the new test I write a row and read it back for three pairs: the kind "_" with the id "i", 32 letters with 128 letters, and "settings" with the 64 two-byte letters. Writing first means the read does not depend on how an absent row is answered, and it puts the same limits through `record_write` as well.

For queries I start from open days, an empty cursor and a limit of "1", then move the limit to "10000". With the present cases a bound that wrongly excluded 10000 goes unseen, because "10001" is refused either way; with the new test the "10000" query would come back as an error and fail. The last query keeps that limit and sets both days to 2024-05-01 and the cursor to "2024-05-01:4", which is the day-and-position form that cursors have. Nothing has to be stored at that position, as the cursor only says where to continue.

I assert only that these calls succeed, not what they return. The shape of a page or a body belongs to tests of the records themselves, and pinning it here would make an argument test fail for unrelated reasons. On a failure the message includes the error text, so it is clear which rule refused the value.

At the end I expect the record file to exist. That gives weight to the opposite check in the refusal test: it shows that a command which passes its argument checks does create the database at the very path which the refused calls must leave empty.

@@ -171,6 +171,13 @@
   EXPECT_TRUE(dialogs.saveRequests.empty());
 }
 
+// Text of `count` letters that take two bytes each in UTF-8: the rules count bytes, not letters.
+std::string twoByteLetters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
+
 // The checks of the record commands' values, made before the database is opened.
 TEST_F(HostTest, RecordArgumentsOutsideTheirRulesAreRefusedNamingTheKey) {
   const json query{
@@ -180,16 +187,19 @@
     args[key] = value;
     return args;
   };
-  // These must be refused: kinds with capitals, empty or 33 characters long; ids empty, 129
-  // characters, holding NUL or invalid UTF-8; days not written like 2024-05-01; a cursor of a day
-  // alone, with letters after the colon or a word before it; limits 0, 10001, negative or
-  // space-led; backup names with another suffix or a path part.
+  // These must be refused: kinds with capitals or digits, empty or 33 characters long; ids empty,
+  // 129 bytes long (in 129 characters or in 65), holding NUL or invalid UTF-8; days not written
+  // like 2024-05-01; a cursor of a day alone, with letters after the colon or a word before it;
+  // limits 0, 10001, negative, space-led, empty or with a letter after the number; backup names
+  // with another suffix or a path part.
   const BadArgumentsCase cases[] = {
       {"record_read", {{"kind", "Settings"}, {"id", "local"}}, "kind"},
       {"record_read", {{"kind", ""}, {"id", "local"}}, "kind"},
       {"record_read", {{"kind", std::string(33, 'a')}, {"id", "local"}}, "kind"},
+      {"record_read", {{"kind", "settings2"}, {"id", "local"}}, "kind"},
       {"record_read", {{"kind", "settings"}, {"id", ""}}, "id"},
       {"record_read", {{"kind", "settings"}, {"id", std::string(129, 'i')}}, "id"},
+      {"record_read", {{"kind", "settings"}, {"id", twoByteLetters(64) + "i"}}, "id"},
       {"record_read", {{"kind", "settings"}, {"id", std::string("a\0b", 3)}}, "id"},
       {"record_read", {{"kind", "settings"}, {"id", "\xC3("}}, "id"},
       {"record_query", with(query, "fromDay", "2024-5-01"), "fromDay"},
@@ -202,7 +212,10 @@
       {"record_query", with(query, "limit", "10001"), "limit"},
       {"record_query", with(query, "limit", "-5"), "limit"},
       {"record_query", with(query, "limit", " 5"), "limit"},
+      {"record_query", with(query, "limit", ""), "limit"},
+      {"record_query", with(query, "limit", "5x"), "limit"},
       {"record_count", {{"kind", "expense"}, {"fromDay", "today"}, {"toDay", ""}}, "fromDay"},
+      {"record_count", {{"kind", "expense"}, {"fromDay", ""}, {"toDay", "2024-05-1"}}, "toDay"},
       {"check_backup_file", {{"filename", "b.txt"}, {"probeKinds", ""}}, "filename"},
       {"check_backup_file",
        {{"filename", "b.bak"}, {"probeKinds", "transaction,,x"}},
@@ -228,6 +241,36 @@
   }
   // recordFile() must not exist afterwards, so none of these calls created the database.
   EXPECT_FALSE(fs::exists(recordFile()));
+}
+
+// The other side of the same rules: the last values inside them are no errors.
+TEST_F(HostTest, RecordArgumentsAtTheEdgeOfTheirRulesAreTaken) {
+  // The shortest kind and id, the longest of each, and an id of 128 bytes in 64 letters.
+  const std::pair<std::string, std::string> rows[] = {
+      {"_", "i"},
+      {std::string(32, 'a'), std::string(128, 'i')},
+      {"settings", twoByteLetters(64)},
+  };
+  for (const auto& [kind, id] : rows) {
+    const Result<json> written = write(json::array({putOp(kind, id, "", "x")}));
+    ASSERT_TRUE(written.ok()) << kind << " " << id << ": " << written.error();
+    const Result<json> answer = call("record_read", {{"kind", kind}, {"id", id}});
+    EXPECT_TRUE(answer.ok()) << kind << " " << id << ": " << answer.error();
+  }
+  json query{
+      {"kind", "transaction"}, {"fromDay", ""}, {"toDay", ""}, {"cursor", ""}, {"limit", "1"}};
+  const Result<json> smallest = call("record_query", query);
+  EXPECT_TRUE(smallest.ok()) << smallest.error();
+  query["limit"] = "10000";
+  const Result<json> largest = call("record_query", query);
+  EXPECT_TRUE(largest.ok()) << largest.error();
+  query["fromDay"] = "2024-05-01";
+  query["toDay"] = "2024-05-01";
+  query["cursor"] = "2024-05-01:4";
+  const Result<json> bounded = call("record_query", query);
+  EXPECT_TRUE(bounded.ok()) << bounded.error();
+  // Taken calls do create the database where the refused ones must leave none.
+  EXPECT_TRUE(fs::exists(recordFile()));
 }
 
 TEST_F(HostTest, CommandsWithoutArgumentsTakeAnEmptyObjectOrNone) {
